The statuses of the C interface are computed from the position of a failure kind in `FailureKind`. This works for today's kinds, but the number after the last kind is already `QVN_INVALID_ARGUMENT`. A kind appended to the enum would therefore reach hosts as "invalid argument", and the build would not object. Make the correspondence between statuses, kinds and names explicit, so that a kind can be added without renumbering published statuses. A kind that has no status yet must be reported as `QVN_UNKNOWN` with its own message. Today's statuses, names and handler results must stay as they are.

The present mapping is arithmetic. `statusOf(FailureKind)` casts the kind to an integer and adds 1, and `kindOf` subtracts 1 and casts back. `isFailure` decides which statuses may be cast back by testing the range from `QVN_TYPE_MISMATCH` to `QVN_DATABASE`. Names live in a third place: `kOthers` holds the three statuses that are no kind of failure, and `nameOfStatus` tries the range first and that array second.

The `static_assert` lines make this safe for the eight kinds they name. If someone swaps two of those kinds, or renumbers one of the constants, the build stops. They say nothing about a kind they do not name, though, and the likeliest change to an enum like this is a ninth value at the end.

I follow such a value through the present code. `Database` is the eighth kind, so its enum value is 7 and its status is 8. A ninth kind would have the enum value 8, and `statusOf` would return 9. That number is `QVN_INVALID_ARGUMENT`, so the host would be told that its own call is wrong when in fact something failed inside the library. Every existing assertion would still hold.

There is also no good way to repair this within the arithmetic. The numbers are part of a C interface that hosts are compiled against, so `QVN_INVALID_ARGUMENT`, `QVN_OUT_OF_MEMORY` and `QVN_UNKNOWN` cannot move up to make room. The new kind has to take 12, and then the failure statuses are no longer contiguous. Widening the upper bound in `isFailure` to 12 would make it accept 9, 10 and 11 as kinds as well, which is wrong in the other direction.

I therefore want one table, `kStatuses`, with a row for each status except `QVN_OK`. A row has the number, an optional `FailureKind` and, where there is no kind, a name. `statusOf`, `rowOf` and `kindOf` all search this table, so both directions and the names come from the same rows. Adding a kind means adding one row at the end, wherever the kind stands in the enum.

I considered a `switch` over `FailureKind` for the forward direction, because many compilers can warn about a missing case. It would still need a second list for the way back from a status to a kind, and those two lists could disagree. With a single table there is nothing to keep in step. The price is that a forgotten row is not found at compile time, so the behaviour in that case has to be harmless.

That is why `statusOf` returns `QVN_UNKNOWN` when no row has the kind. In `statusOfException` the message is left from `failure.what()` before the status is worked out, so the host still reads what went wrong. "Unknown" with a precise message is honest, whereas "invalid argument" with the same message would be misleading. None of the eight existing kinds takes this path, because each has its row.

Failure names should still come from `nameOf(FailureKind)`, so I do not copy them into the table. Duplicated texts could drift apart, and a host compares or shows them. A row with a kind leaves its `name` null, and `nameOfStatus` chooses between the two sources. The call to `data()` on the kind's name stays, with the same reliance as today on that text ending in a zero byte.

Some protection would be lost if I simply dropped the old assertions, because they also catch a renumbered constant. So one compile-time check requires the rows to carry the numbers 1, 2, 3 and so on, in table order. If `QVN_OVERFLOW` and `QVN_DIVISION_BY_ZERO` exchanged their values in the header, the second row would no longer hold 2 and the build would stop. Reordering `FailureKind` itself no longer breaks the build, and it does not need to, since no status depends on the order any more.

A second check covers the contents of the rows. Each must have either a kind or a name, but not both and not neither, so `nameOfStatus` can never return a null pointer. No kind may appear in two rows, because `statusOf` would then return the first one and the round trip through the other status would change it. Both checks are lambdas inside `static_assert`, so no helper function is left that exists for the assertions alone.

Take `QVN_OVERFLOW`, which is 2, as an ordinary input. Today `isFailure(2)` is true, `kindOf` casts 1 to `FailureKind::Overflow`, and `passOn` throws a `Failure` of that kind. With the table, the second row yields the same kind and the same exception. `nameOfStatus(2)` returns the name of `Overflow` in both cases.

Now take `QVN_OUT_OF_MEMORY`, which is 10. Today it lies outside the range, so `passOn` throws `InvalidCall`, while `nameOfStatus` finds "out of memory" in `kOthers`. In the table its row has no kind, so `kindOf` returns an empty optional and `value_or` supplies `InvalidCall`, and the name comes from the row. A number such as -1 or 12 has no row at all: it gets the empty name and also fails as `InvalidCall`, exactly as it does now. `QVN_OK` has no row either, and `passOn` returns before it looks anything up.

The callers need no change. The handler wrappers pass a host's answer to `passOn` and report a failed rule with `statusOf(failure)`, and `qvn_status_name` returns what `nameOfStatus` gives. The signatures they use stay the same. The search runs over eleven rows, on paths that deal with a failure or a name lookup, so its cost does not matter.

A test should pin the published correspondence from the outside. For the statuses 0 to 12 and for -1 it should check the name. For every nonzero status in that set it should call `passOn` and check the kind of the `Failure` that is thrown, including `InvalidCall` for 9 to 12 and for -1. It should also check that `statusOf` brings each of the eight kinds back to its own number. The new fallback can be tested without touching the enum: a `Failure` built with `static_cast<FailureKind>(8)` must give `QVN_UNKNOWN`, where the present code gives 9. Thrown through `statusOfException`, it must also leave its own message.

@@ -3,12 +3,14 @@
  * statusOfException rethrows the exception at hand, maps it to a status and leaves its message,
  * which message() returns until the next leaveMessage or forgetMessage. Entry counts nested calls,
  * so gone objects are destroyed only when the outermost call ends. passOn goes the other way,
- * turning a host handler's status back into a thrown Failure.
+ * turning a host handler's status back into a thrown Failure. Both directions, and the names of the
+ * statuses, come from one table, kStatuses; a new kind of failure needs a row there.
  */
 #include "component/boundary.h"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "component/object.h"
@@ -33,32 +35,67 @@
 
 struct Status {
   std::int32_t status;
-  const char* name;
+  std::optional<FailureKind> kind;  // none for a status that is no kind of failure
+  const char* name = nullptr;       // only where there is no kind; a kind has its name from nameOf
 };
 
-// Statuses that are not kinds of failure, looked up by nameOfStatus.
-constexpr std::array kOthers{
-    Status{QVN_INVALID_ARGUMENT, "invalid argument"},
-    Status{QVN_OUT_OF_MEMORY, kOutOfMemory},
-    Status{QVN_UNKNOWN, "unknown"},
+// Every status but QVN_OK. Hosts are compiled with the numbers, so a new status goes at the end,
+// wherever its kind stands in FailureKind.
+constexpr std::array kStatuses{
+    Status{QVN_TYPE_MISMATCH, FailureKind::TypeMismatch},
+    Status{QVN_OVERFLOW, FailureKind::Overflow},
+    Status{QVN_DIVISION_BY_ZERO, FailureKind::DivisionByZero},
+    Status{QVN_SUBSCRIPT_OUT_OF_RANGE, FailureKind::SubscriptOutOfRange},
+    Status{QVN_INVALID_USE_OF_NULL, FailureKind::InvalidUseOfNull},
+    Status{QVN_INVALID_CALL, FailureKind::InvalidCall},
+    Status{QVN_NO_SUCH_MEMBER, FailureKind::NoSuchMember},
+    Status{QVN_DATABASE, FailureKind::Database},
+    Status{QVN_INVALID_ARGUMENT, std::nullopt, "invalid argument"},
+    Status{QVN_OUT_OF_MEMORY, std::nullopt, kOutOfMemory},
+    Status{QVN_UNKNOWN, std::nullopt, "unknown"},
 };
 
-/// Kinds of failure are statuses from 1 on, in the order of their kinds.
-constexpr std::int32_t statusOf(FailureKind kind) { return static_cast<std::int32_t>(kind) + 1; }
-// These keep FailureKind's order and the C constants in step; reordering either breaks the build
-// here.
-static_assert(statusOf(FailureKind::TypeMismatch) == QVN_TYPE_MISMATCH);
-static_assert(statusOf(FailureKind::Overflow) == QVN_OVERFLOW);
-static_assert(statusOf(FailureKind::DivisionByZero) == QVN_DIVISION_BY_ZERO);
-static_assert(statusOf(FailureKind::SubscriptOutOfRange) == QVN_SUBSCRIPT_OUT_OF_RANGE);
-static_assert(statusOf(FailureKind::InvalidUseOfNull) == QVN_INVALID_USE_OF_NULL);
-static_assert(statusOf(FailureKind::InvalidCall) == QVN_INVALID_CALL);
-static_assert(statusOf(FailureKind::NoSuchMember) == QVN_NO_SUCH_MEMBER);
-static_assert(statusOf(FailureKind::Database) == QVN_DATABASE);
+// The rows are numbered from 1 on without a gap; renumbering a C constant breaks the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (kStatuses[i].status != static_cast<std::int32_t>(i) + 1) return false;
+  }
+  return true;
+}());
 
-// Relies on the failure statuses being contiguous, from type mismatch through database.
-constexpr bool isFailure(std::int32_t status) { return status >= QVN_TYPE_MISMATCH && status <= QVN_DATABASE; }
-constexpr FailureKind kindOf(std::int32_t status) { return static_cast<FailureKind>(status - 1); }
+// Each row has either a kind or a name, and no kind has two rows.
+static_assert([] {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    const Status& row = kStatuses[i];
+    if (row.kind.has_value() == (row.name != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.kind.has_value() && kStatuses[j].kind == row.kind) return false;
+    }
+  }
+  return true;
+}());
+
+/// The status of a kind; QVN_UNKNOWN for a kind without a row, rather than another's status.
+constexpr std::int32_t statusOf(FailureKind kind) {
+  for (const Status& row : kStatuses) {
+    if (row.kind == kind) return row.status;
+  }
+  return QVN_UNKNOWN;
+}
+
+/// The row of a status; null for QVN_OK and for what is no status.
+constexpr const Status* rowOf(std::int32_t status) {
+  for (const Status& row : kStatuses) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+/// The kind of failure that a status stands for, if it stands for one.
+constexpr std::optional<FailureKind> kindOf(std::int32_t status) {
+  const Status* row = rowOf(status);
+  return row == nullptr ? std::nullopt : row->kind;
+}
 
 }  // namespace
 
@@ -101,6 +138,7 @@
     // std::terminate.
     throw;
   } catch (const Failure& failure) {
+    // A kind that has no row in kStatuses yet gives QVN_UNKNOWN, but keeps its own message.
     leaveMessage(failure.what());
     return statusOf(failure.kind());
   } catch (const InvalidArgument& wrong) {
@@ -121,12 +159,10 @@
 std::int32_t statusOf(const Failure& failure) { return statusOf(failure.kind()); }
 
 const char* nameOfStatus(std::int32_t status) {
+  const Status* row = rowOf(status);
+  if (row == nullptr) return "";
   // For example, QVN_OVERFLOW maps back to FailureKind::Overflow and gets that kind's name.
-  if (isFailure(status)) return nameOf(kindOf(status)).data();
-  for (const Status& other : kOthers) {
-    if (other.status == status) return other.name;
-  }
-  return "";
+  return row->kind.has_value() ? nameOf(*row->kind).data() : row->name;
 }
 
 void passOn(std::int32_t status, std::string_view handler) {
@@ -135,8 +171,9 @@
   // is the handler's own.
   std::string why = message();
   if (why.empty()) why = std::string("the host's handler of ").append(handler).append(" failed");
-  // A status that is no failure's kind, such as QVN_OUT_OF_MEMORY, becomes InvalidCall.
-  throw Failure(isFailure(status) ? kindOf(status) : FailureKind::InvalidCall, why);
+  // A status that is no failure's kind, such as QVN_OUT_OF_MEMORY, becomes InvalidCall, and so does
+  // a number that is no status at all.
+  throw Failure(kindOf(status).value_or(FailureKind::InvalidCall), why);
 }
 
 }  // namespace qvn::component
